A key or pad press on a shop button should act as a tap does, but today it differs in two ways. In Survival, fingers cannot press the health and sword items, yet Press still puts them down and tells the HUD. And a button pressed by key never gets a PressTime, so code reading it sees -1 while the button is down.

Make queued presses follow the same Survival rule as touches, and carry a PressTime from going down until release. Reset should also leave no PressTime behind. Finger presses and the order of HUD notices should otherwise stay as they are.

A button here can go down from two sources: a finger, handled in TouchBegin and TouchEnd, and a queued request made with Press and settled at the start of Update. Press is meant to act as a tap would, and a button that takes no touches should ignore it. The two paths are written separately, though, and the key path lacks two things that the finger path does.

The first is the Survival rule. TouchBegin reads the game type and skips ShopHealth and ShopSword, because Survival's shop shows neither item. Press only checks the range and On, and Update only checks On and FingerId before it sets DownFirst. On cannot stand in for the rule, because the mode switches set it without regard to the game type; the special case in TouchBegin would hardly be needed otherwise. The menu focus probably avoids items that are not drawn, but this class should not depend on that.

The second is PressTime. A landing finger stores Time::TimeSinceLevelLoad() there, and lifting it puts -1 back. The key path writes Status, keyRelease and the HUD notice, and never touches PressTime. Any reader that wants to know when a press began therefore has to know which source it came from, which is what a common status per button is supposed to hide.

Take a Survival game in the shop, 12.5 seconds into the level, with ShopHealth on and not held. A finger landing on it is skipped. Press(ShopHealth) today sets keyPress, and the next Update gives DownFirst, sets keyRelease and calls ButtonDown on the HUD. With the new check, Press returns before it queues anything, Status stays Up and the HUD hears nothing. Now take ShopCombo1 in the same game: by key it goes DownFirst both before and after the change, but PressTime is -1 today and becomes 12.5, then returns to -1 in the following Update when the release is settled.

I could copy the Survival condition into Press and add two PressTime assignments to Update. That is shorter, but it leaves two versions of the same steps, and that duplication is how the gap arose. I prefer three small file-local functions: TakesPresses says whether a button answers a new press, and BeginPress and EndPress carry out what both sources do when a button goes down or up. They need only the public Button fields, so the class declaration does not change.

TakesPresses deliberately leaves out the question of whether a finger already holds the button. Update and TouchBegin each test FingerId next to it, as they do today, while Press keeps queueing without that test and lets Update drop the request. I also keep the check in Update as well as in Press, since the mode can change between the two calls; On is already tested in both places for that reason. Without a Game instance the Survival rule does not apply, which matches the present handling of a null game.

The order of writes around the HUD call matters, because a HUD could respond by calling back into the controls. Today FingerId or keyRelease is already set when ButtonDown is sent, and FingerId is already cleared when ButtonUp is sent. So each caller updates its own field first and only then calls BeginPress or EndPress, which notify the HUD last. Two quick key taps still produce a release followed by a new press in one Update, and the second press gets its own fresh PressTime.

EndPress must not test On or the Survival rule. A key tap on a shop item can open the buy dialog, which switches that item off before its release is settled, and the release still has to happen. One corner remains as odd as it is now: if a finger lands on a button in the same Update in which a key put it down, the key's release moves Status to UpFirst while the finger is still on it. PressTime now returns to -1 along with Status, so the two at least agree.

Reset needs a matching line. It clears keyRelease, so a key press that it drops never reaches EndPress, and its new PressTime would linger on a button that reads Up. The same already happens to a finger press that Reset drops, because only TouchEnd writes -1 back. Setting PressTime to -1 beside the other fields covers both sources, and Reset still sends its single ResetControls.

Tests should cover Press on ShopHealth and ShopSword in Survival, expecting Status Up and no HUD notice, and Press on a combo there, expecting DownFirst. Outside Survival, health and sword should still go down by key. For PressTime, I would check the level time after the first Update, -1 after the second, and -1 after a Reset that interrupts either a key press or a held finger. The existing finger cases should pass without change.

@@ -22,6 +22,32 @@
 constexpr int kShop = static_cast<int>(PlayerControls::E_ButtonsName::Shop);
 constexpr int kInGameMenu = static_cast<int>(PlayerControls::E_ButtonsName::InGameMenu);
 constexpr int kUse = static_cast<int>(PlayerControls::E_ButtonsName::Use);
+constexpr int kShopHealth = static_cast<int>(PlayerControls::E_ButtonsName::ShopHealth);
+constexpr int kShopSword = static_cast<int>(PlayerControls::E_ButtonsName::ShopSword);
+
+// Whether the button answers a new press, by a finger or by a key. A button that is already held
+// is the caller's to test.
+bool TakesPresses(const PlayerControls::Button& b, int index) {
+  if (!b.On) return false;
+  if (index != kShopHealth && index != kShopSword) return true;
+  // Survival's shop shows no health or sword item, but sells its combos (and their buy dialog).
+  const Game* game = Game::Instance();
+  return !game || game->GameType() != E_GameType::Survival;
+}
+
+// The start and the end of a press, the same for both sources. The caller sets what its source
+// keeps (FingerId or keyRelease) first, so the HUD is told once the button is up to date.
+void BeginPress(PlayerControls::Button& b, int index) {
+  b.Status = PlayerControls::E_ButtonStatus::DownFirst;
+  b.PressTime = Time::TimeSinceLevelLoad();
+  if (PlayerHud* hud = PlayerHud::Instance()) hud->ButtonDown(static_cast<PlayerControls::E_ButtonsName>(index));
+}
+
+void EndPress(PlayerControls::Button& b, int index) {
+  b.Status = PlayerControls::E_ButtonStatus::UpFirst;
+  b.PressTime = -1;
+  if (PlayerHud* hud = PlayerHud::Instance()) hud->ButtonUp(static_cast<PlayerControls::E_ButtonsName>(index));
+}
 }  // namespace
 
 bool PlayerControls::Button::IsInsideButton(const Touch& touch) const {
@@ -79,7 +105,6 @@
 }
 
 void PlayerControls::Update(const Touch* touches, int count) {
-  PlayerHud* hud = PlayerHud::Instance();
   for (int i = 0; i < kButtonCount; ++i) {
     Button& b = Buttons[static_cast<size_t>(i)];
     // Ageing comes before the touches, so the two First states last one Update: a finger landing
@@ -93,17 +118,15 @@
     // tested, so a button switched off in between is still released.
     if (b.keyRelease) {
       b.keyRelease = false;
-      b.Status = E_ButtonStatus::UpFirst;
-      if (hud) hud->ButtonUp(static_cast<E_ButtonsName>(i));
+      EndPress(b, i);
     }
     if (b.keyPress) {
       b.keyPress = false;
-      // The request is already cleared, so a press on a button that is off or held by a finger is
-      // dropped, not kept for later.
-      if (!b.On || b.FingerId != -1) continue;
-      b.Status = E_ButtonStatus::DownFirst;
+      // The request is already cleared, so a press on a button that takes none now or is held by a
+      // finger is dropped, not kept for later.
+      if (!TakesPresses(b, i) || b.FingerId != -1) continue;
       b.keyRelease = true;
-      if (hud) hud->ButtonDown(static_cast<E_ButtonsName>(i));
+      BeginPress(b, i);
     }
   }
   for (int i = 0; i < count; ++i) {
@@ -125,20 +148,13 @@
 void PlayerControls::TouchBegin(const Touch& touch) {
   // A finger that already holds a button cannot take a second one.
   if (FingerIdInUse(touch)) return;
-  const Game* game = Game::Instance();
-  // Survival's shop shows no health or sword item, but sells its combos (and their buy dialog).
-  const bool survival = game && game->GameType() == E_GameType::Survival;
-  for (int i = 0; i < kButtonCount; ++i) {
-    if (survival && (i == static_cast<int>(E_ButtonsName::ShopHealth) || i == static_cast<int>(E_ButtonsName::ShopSword)))
-      continue;
+  for (int i = 0; i < kButtonCount; ++i) {
     Button& b = Buttons[static_cast<size_t>(i)];
     // The first match in index order takes the finger, so where areas overlap the lower index
     // wins.
-    if (!b.On || b.FingerId != -1 || !b.IsInsideButton(touch)) continue;
+    if (!TakesPresses(b, i) || b.FingerId != -1 || !b.IsInsideButton(touch)) continue;
     b.FingerId = touch.fingerId;
-    b.Status = E_ButtonStatus::DownFirst;
-    b.PressTime = Time::TimeSinceLevelLoad();
-    if (PlayerHud* hud = PlayerHud::Instance()) hud->ButtonDown(static_cast<E_ButtonsName>(i));
+    BeginPress(b, i);
     return;
   }
 }
@@ -149,10 +165,8 @@
     if (!b.On || b.FingerId != touch.fingerId) continue;
     // Where the finger lifts does not matter: sliding off the button before letting go still
     // counts as its release.
-    b.Status = E_ButtonStatus::UpFirst;
     b.FingerId = -1;
-    b.PressTime = -1;
-    if (PlayerHud* hud = PlayerHud::Instance()) hud->ButtonUp(static_cast<E_ButtonsName>(i));
+    EndPress(b, i);
     return;
   }
 }
@@ -160,7 +174,7 @@
 void PlayerControls::Press(E_ButtonsName name) {
   const int i = static_cast<int>(name);
   // None is -1 and fails the range test, so it is ignored like a button that is off.
-  if (i < 0 || i >= kButtonCount || !Buttons[static_cast<size_t>(i)].On) return;
+  if (i < 0 || i >= kButtonCount || !TakesPresses(Buttons[static_cast<size_t>(i)], i)) return;
   Buttons[static_cast<size_t>(i)].keyPress = true;
 }
 
@@ -219,6 +233,7 @@
     // Goes straight to Up without passing UpFirst, so readers see no release; the HUD gets one
     // ResetControls in place of a ButtonUp for each button.
     b.Status = E_ButtonStatus::Up;
+    b.PressTime = -1;
     b.keyPress = b.keyRelease = false;
   }
   Joystick.FingerID = -1;
